Reading an element given as text does not recognise the hydrogen isotope symbols D and T, so deuterated and tritiated atoms come back with no element. Structures from neutron work commonly use D. Both letters, in either case, should give H. This also applies where a single letter taken from an atom name is looked up. The GROMACS guess from an atom name must stay as it is.

elementSymbolAnyCase puts the text into proper case and compares it with the entries of kSymbols, starting at atomic number 1. If no entry equals wanted, it returns an empty view. The table holds exactly one symbol per element, and hydrogen appears there as "H" alone. Deuterium and tritium have letters of their own in common use, but neither D nor T is an element symbol, so the search runs to the end and the caller is told there is no element. The structure builder passes atom.element to this function, so a file that correctly labels its deuterium atoms ends up with atoms of unknown element.

I cannot add D and T to kSymbols, because the index there is the atomic number and an extra entry would break that meaning. Instead I keep a small separate table, kIsotopeLabels, which pairs each isotope label with the atomic number of its element. The helper isotopeElement returns the matching entry of kSymbols, so the result is still a view of the same literal that a plain "H" gives. Comparing the letters directly inside elementSymbolAnyCase would be shorter, but it would put chemistry data in the middle of a search, whereas this file otherwise works from a table.

The isotope labels are consulted only after the element search has failed, so every text that matches an element today keeps its result. For example, "d" becomes "D" in wanted, matches nothing in kSymbols and gives an empty view today; with the new lookup it gives "H". By contrast, "DY" becomes "Dy", matches the table and returns "Dy" both before and after. The label has to match in full, so "D1" still gives an empty view, and so does an unrelated letter such as "Q".

One effect reaches beyond element columns. The code that derives elements from atom names also passes single letters to this function, so a lone D or T taken from a name now reads as hydrogen there too. That suits deuterated structures, but a D or T that stands for something else, such as a dummy particle, would now be given an element as well. I accept this, because the function sees only the text and cannot tell the two uses apart. gromacsElementGuess is different: it is meant to reproduce what another tool does, so I leave it alone and note beside the new table that it does not use these labels.

A test should pin down that "D", "d", "T" and "t" all give "H". It should also check that two-letter symbols beginning with those letters, such as "DY" and "TI", still give "Dy" and "Ti", and that "D1" and "Q" stay empty. The declared contract, a symbol of one of the elements 1 to 118 or an empty view, still holds, since the isotopes are reported as hydrogen and never under their own letters.

@@ -21,6 +21,26 @@
     "No", "Lr", "Rf", "Db", "Sg", "Bh", "Hs", "Mt", "Ds", "Rg", "Cn", "Nh", "Fl", "Mc", "Lv", "Ts", "Og"};
 
 constexpr int kGromacsLastElement = 109;  // its element table ends at Mt
+
+// An isotope with a symbol of its own, and the atomic number of the element it belongs to.
+struct IsotopeLabel {
+  std::string_view label;
+  std::size_t z;
+};
+
+// Kept apart from kSymbols, whose index is the atomic number. The GROMACS guess does not use these.
+constexpr std::array<IsotopeLabel, 2> kIsotopeLabels = {{
+    {"D", 1},  // deuterium
+    {"T", 1},  // tritium
+}};
+
+// The symbol of the element that an isotope label (case-sensitive) stands for, empty when the
+// label is not in the table.
+std::string_view isotopeElement(std::string_view label) {
+  for (const IsotopeLabel& isotope : kIsotopeLabels)
+    if (isotope.label == label) return kSymbols[isotope.z];
+  return {};
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -59,7 +79,8 @@
   const std::string_view wanted(proper, text.size());
   for (std::size_t z = 1; z < kSymbols.size(); ++z)
     if (kSymbols[z] == wanted) return kSymbols[z];
-  return {};
+  // Element symbols come first, so an isotope label can never hide one. "D" and "T" give "H".
+  return isotopeElement(wanted);
 }
 
 std::string_view gromacsElementGuess(std::string_view name) {
